The speech wait tests cover a service that never answers and one that takes three seconds per reply. In both, the service is already given up before its first reply is due, so a service that works at first and then hangs while a line is being said goes untested.

Please cover that failure too. In the game it should hold nothing up, be told once and leave speech off, as in the present cases. A speaker thread that has already said lines well should also give up on a later line that sticks, and still let go at once.

The fake service has one setting today, `delay`. With `std::nullopt` it drops each reply, and with a value it queues each reply to fall due that much later. The game test uses the first form for "never answers" and 3000 ms for "answers in 3 s". Both describe a service that is uniformly bad from the first command on.

`SpeakerThread::kPatience` is 1000 ms, so in both cases the first command is already too late. With no delay value the reply never comes, and with 3000 ms it is due two seconds after the patience has run out. The speaker is therefore given up while it is still being opened, and it probably never gets as far as handing over a line.

That leaves out a likely failure. A speech service can accept the connection, answer the setup commands promptly, and then hang when it is asked to speak, for instance because its synthesiser is stuck. For the speaker thread this is a different situation: the opener has returned, a speaker exists, and the call that blocks is `say()` rather than the opening. The promise to the player is the same, so the same checks should hold.

No value of `delay` can express this. A short delay makes a healthy service, and a long one blocks the opening again. Counting replies, so that the service stops after the first few, would work only while the client sends a fixed number of setup commands, and it would quietly test something else if that number changed. Tying the silence to the SPEAK command names the moment I care about and does not depend on how the client opens the connection.

I therefore give the constructor a second parameter, `mute_at_speak`, which defaults to false. A service made with only a delay behaves as it does now. The flag is a plain bool because there is one extra behaviour to choose, and the comment on the class says what it means.

The place to act on it is `serve()`, right after `answer()` returns. `answer()` sets the client's `data` when SPEAK arrives, so `serve()` can see from that flag that the service has been asked to speak, and `answer()` itself needs no change. I record the fact in `asked_to_speak_`, and from then on a service made with the flag drops its replies. The dropping comes after the call, so the client's state still advances exactly as it does for a service without a delay.

Here is how one command fares. With a delay of 0 ms and the flag set, a setup command gets a reply due now, and it goes out in the same round. SPEAK then makes `client.data` true, `mute` becomes true, and no reply is queued for SPEAK or for anything after it. Under the present condition a 0 ms delay would answer SPEAK as well, because that condition looks only at whether the reply is empty and whether `delay_` holds a value. For `std::nullopt` and for 3000 ms without the flag, the new condition gives the same result as the old one.

`asked_to_speak_` belongs to the service and not to a single client. If the game opened a second connection after the hang, that connection would get no answer either, which is how a stuck service behaves. The serving thread writes the value and the test's thread reads it, so it is a `std::atomic<bool>`. It is declared next to the delay, ahead of the thread member, so it exists before the thread starts.

In the game test the new situation becomes a third row of the table, with a delay of 0 ms and the flag set. It goes through the existing checks: starting, going on, pressing V and quitting all stay under `kNoWait`, there is exactly one error containing "does not answer", and speech is off afterwards. I reuse the table instead of writing a separate test because the outcome for the player should not depend on where the service hangs. I take it from the `SpeakerThread` header that a slow `say()` counts as not answering in the same way as a slow opening.

Timing needs one addition. The test sleeps for the patience plus 100 ms and then expects the service to have been given up. When the opening hangs, the clock starts with the opening. In the new case it starts only when the line is handed over, and on a busy machine that could be a little later than the last key press. So for this case alone the test first waits, for up to about a second, until `asked_to_speak()` is true, and asserts it. The assertion also proves that the case reaches the line at all, so it cannot pass by failing during the opening like the other two.

The game case falls silent at the very first line. The other half of the gap is a speaker that has already said lines well, and I pin that down directly on `SpeakerThread`, without a socket. A small local speaker counts each line it starts and holds on to the line "stuck" until the test releases it. The test says "1" and "2", waits until the thread is no longer busy, and expects a count of 2 and no trouble. This shows that success leaves no trouble behind before the hang begins.

Then it says "stuck" and waits until the count is 3. That wait matters, because `cancel()` drops whatever is still waiting, and a cancel that arrived too early would remove "stuck" before it could block anything. Once the thread is inside that line, handing over "after" and cancelling must still return within `kNoWait`. The test then polls `trouble()` for up to two seconds. It uses a patience of 300 ms instead of the default, which keeps the test short and leaves the two good lines ample room. I check only that the trouble is not empty, since the exact wording at this level is not something I want to fix here.

Destroying the speaker while its line is still stuck must return at once too, because the header promises that a stuck thread is left to end on its own. That thread therefore outlives the `SpeakerThread`, so the counter and the release flag are held through `shared_ptr`, as the neighbouring test does for its own record. The test sets the release flag last, so the thread can finish. I use only `EXPECT` checks here, because an early return would leave the thread looping until the process ends.

One comment also has to change. The note on the data folder says that both cases of the first test share its scenario, and with three cases that is no longer right. Every existing check stays as it is, and no program code is involved. What remains to be confirmed by running it is that the client accepts the fake's prompt setup replies. If it did not, the check that no error has come yet or the assertion on `asked_to_speak()` would probably show it.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The folder is written on the first call and its path kept, so both cases of the first test start
+// The folder is written on the first call and its path kept, so all cases of the first test start
 // from the same scenario without writing it again.
 std::string data_folder() {
     static const std::string dir = [] {
@@ -38,13 +38,16 @@
 }
 
 // A speech service's socket that takes every connection and then answers
-// each command of the service's protocol only after `delay`, or never.
+// each command of the service's protocol only after `delay`, or never. With
+// `mute_at_speak` it answers so until it is first asked to speak, and from
+// that command on never again.
 class FakeSpeechService {
 public:
     // The socket listens before SPEECHD_ADDRESS names it, so a client that connects at once is
     // queued even if serve() has not polled yet. A service has to be made before the speaker that
     // is to find it.
-    explicit FakeSpeechService(std::optional<std::chrono::milliseconds> delay) : delay_(delay) {
+    explicit FakeSpeechService(std::optional<std::chrono::milliseconds> delay, bool mute_at_speak = false)
+        : delay_(delay), mute_at_speak_(mute_at_speak) {
         path_ = make_temp_dir("fake-speechd") + "speechd.sock";
         listening_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -73,6 +76,8 @@
         std::filesystem::remove(path_);
     }
     bool ready() const { return ready_; }
+    // Whether a client has sent SPEAK: it is past the opening and has a line to say.
+    bool asked_to_speak() const { return asked_to_speak_; }
 
 private:
     struct Client {
@@ -132,9 +137,13 @@
                     const std::string line = client.read.substr(0, end);
                     client.read.erase(0, end + 2);
                     const std::string reply = answer(client, line);
-                    // Without a delay the command still changes the client's state in answer(),
-                    // but its reply is dropped.
-                    if (!reply.empty() && delay_) client.replies.emplace_back(Clock::now() + *delay_, reply);
+                    // answer() sets `data` at SPEAK. This is kept for the whole service, so a
+                    // client that connects after it finds a mute service too.
+                    if (client.data) asked_to_speak_ = true;
+                    // Without a delay, or once the service has gone mute, the command still
+                    // changes the client's state in answer(), but its reply is dropped.
+                    const bool mute = !delay_ || (mute_at_speak_ && asked_to_speak_);
+                    if (!reply.empty() && !mute) client.replies.emplace_back(Clock::now() + *delay_, reply);
                 }
             }
             for (auto& [fd, client] : clients) {
@@ -165,6 +174,9 @@
     }
 
     std::optional<std::chrono::milliseconds> delay_;
+    bool mute_at_speak_;
+    // Written by serve()'s thread, read by the test's.
+    std::atomic<bool> asked_to_speak_{false};
     std::string path_;
     int listening_ = -1;
     int stop_[2] = {-1, -1};
@@ -189,11 +201,13 @@
     struct Case {
         const char* name;
         std::optional<std::chrono::milliseconds> delay;
+        bool mute_at_speak = false;
     };
     for (const Case& c :
-         {Case{"never answers", std::nullopt}, Case{"answers in 3 s", std::chrono::milliseconds(3000)}}) {
+         {Case{"never answers", std::nullopt}, Case{"answers in 3 s", std::chrono::milliseconds(3000)},
+          Case{"answers at once until asked to speak", std::chrono::milliseconds(0), true}}) {
         SCOPED_TRACE(c.name);
-        FakeSpeechService service(c.delay);
+        FakeSpeechService service(c.delay, c.mute_at_speak);
         ASSERT_TRUE(service.ready());
         // Both the game and its comforts are held by pointer so that their destruction can be
         // timed at the end. The comforts are built on the game's app and port, so they go first,
@@ -217,6 +231,13 @@
                   kNoWait)
             << "V";
         EXPECT_TRUE(g->errors().empty());
+        // Here the opening went well and the patience runs from the line that sticks, so that line
+        // has to be with the service before the sleep below begins.
+        if (c.mute_at_speak) {
+            for (int i = 0; i < 500 && !service.asked_to_speak(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_TRUE(service.asked_to_speak());
+        }
         // A second on, the service counts as not answering: told once, and
         // speech is off for the rest of the session.
         std::this_thread::sleep_for(platform::SpeakerThread::kPatience + std::chrono::milliseconds(100));
@@ -244,6 +265,54 @@
     }
 }
 
+// A speaker that has said lines well and then sticks in one is given up too,
+// and neither handing over more nor letting it go waits for that line.
+TEST(SpeechWait, ASpeakerThatSticksInALaterLineIsGivenUp) {
+    struct Sticking : platform::Speaker {
+        std::shared_ptr<std::atomic<int>> started;
+        std::shared_ptr<std::atomic<bool>> released;
+        void say(const std::string& utf8) override {
+            ++*started;
+            while (utf8 == "stuck" && !*released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        void cancel() override {}
+        bool speaking() const override { return false; }
+    };
+    // Shared with the speaker, because its thread outlives the SpeakerThread while it is stuck.
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto speaker = std::make_unique<platform::SpeakerThread>(
+        [started, released] {
+            auto s = std::make_unique<Sticking>();
+            s->started = started;
+            s->released = released;
+            return s;
+        },
+        std::chrono::milliseconds(300));
+    for (const char* line : {"1", "2"}) speaker->say(line);
+    for (int i = 0; i < 200 && speaker->busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(started->load(), 2);
+    EXPECT_EQ(speaker->trouble(), "");
+    speaker->say("stuck");
+    // A cancel drops what waits, so the line has to be under way before the cancel below.
+    for (int i = 0; i < 500 && *started < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(started->load(), 3);
+    EXPECT_LT(seconds_in([&] {
+                  speaker->say("after");
+                  speaker->cancel();
+              }),
+              kNoWait);
+    std::string trouble;
+    for (int i = 0; i < 200 && trouble.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        trouble = speaker->trouble();
+    }
+    EXPECT_NE(trouble, "");
+    EXPECT_LT(seconds_in([&] { speaker.reset(); }), kNoWait) << "letting go";
+    // Only now may the stuck thread come to its end.
+    *released = true;
+}
+
 // Lines the player has gone past are dropped, not said late: a cancel drops
 // everything waiting, and a long queue loses its oldest lines.
 TEST(SpeechWait, StaleLinesAreDropped) {
